When saving the edited script information fails, the user only gets a warning with an OK button. The changes are already in the open document, but nothing in that warning lets the user write them to the file. The causes are often brief, such as a file held by another program, so the user should be able to try the save again from the warning, as often as needed. OK must stay the default and the answer to Escape, and the message text must stay the same. If the failure is a write that is still pending, the warning should keep only OK.

Today `_on_script_info_saved` makes exactly one attempt. It releases the advisory lock, calls `_save_current_script_with_conflict_handling`, takes the lock again through `_reacquire_current_file_lock_unless_pending`, and rethrows a held-back failure. The outer handler then calls `QMessageBox::warning` with no button argument, so the user can only acknowledge the text, and the slot returns.

That leaves the user in an awkward state, which the handler's own comment describes: the changes are in the open document and only the write failed. The message says the same, yet it offers no way forward. A file that another program holds for a moment, or a drive that is briefly away, probably accounts for many such failures, and a second attempt a few seconds later is all that is needed. The natural place to offer that attempt is the warning itself.

I put the existing sequence in a loop inside the slot. Each pass does the whole sequence again: release, save, lock again, then rethrow. The warning appears only after the lock step, as it does now, so the file is not left unlocked just because the user takes time to answer, except where the lock step itself declines or fails. It would be wrong to repeat only the save call, because the lock has normally been taken again by then and the write needs it released.

A slot that calls itself after the Retry answer would be shorter, but it would add a stack frame for every failed attempt. A separate member function for one attempt would have to be declared in the class header, which is a lot for something used in one place. The loop needs one local flag. The flag is cleared at the start of each pass, so a successful save, or one that returns false, ends the slot just as it does now. Since `save_failure` is declared inside the loop, an earlier failure cannot leak into a later pass.

A `SaveWritePendingError` needs different treatment. It means that a bounded wait ended while the write goes on, or that a save was refused because a write to the same target is pending. Retrying at once would most likely meet the same pending write, so a Retry button would invite pointless clicks. I therefore catch that type before the general handler and show the same warning with OK alone, which is what the user gets today. I do not copy the handling in `_on_dissociate_requested`, which calls `_note_pending_save`, because `_save_current_script_with_conflict_handling` may already note such writes itself. That would have to be checked first, and it is a separate question from the retry.

The warning moves into a small helper in an anonymous namespace, because both handlers show the same title and text and differ only in the buttons. It builds a `QMessageBox` object instead of calling the static function, and the reason is the Escape key. With OK and Retry together, both buttons have the accept role, so Qt finds no escape button by itself, and Escape and the window's close button would stop working. Setting the escape button to OK explicitly keeps them working, and setting the default button to OK means that Enter still only acknowledges the message. Retry happens only when the user picks it.

Take a save that throws an error whose text is "Permission denied", followed by one that works. Under the present lines the user sees the title "保存失败" and the text "剧本信息已修改但保存文件失败：" with "Permission denied" on the next line, presses OK, and the slot ends with the file unchanged. Under the new lines the same title and text appear with OK and Retry. If the user chooses Retry, the second pass releases the lock again, the save returns true, the status becomes "剧本信息已更新", the lock step runs a second time, and the loop ends. If the user chooses OK, the result is the same as today.

For a pending write, the present lines show that same warning with its single OK button and return. The new lines do so too, and the value returned by the helper is ignored there, because Retry was never offered.

The slot runs while the editor is open, so the box now sits on top of the editor for as many rounds as the user wants. That is safe for the document pointer, because the editor works on the document's own metadata and the existing comment already requires the document to stay alive until `exec` returns. No new lifetime rule arises, but I extend that comment so that a reader knows the retry question also falls within that time.

Dissociation stays as it is. Its failures go through `show_error`, and a second attempt to change the online identity is a heavier decision than writing a title again. Its comment says that it follows the same sequence as saving the information, which would now suggest a retry there too, so I state the difference. The comment at the top of the file also gets a sentence about repeated attempts.

A test should make the save fail once and then succeed, choose Retry, and check that the success status appears and that the lock is held at the end. It should also check that OK and Escape each end the slot after one attempt, that a save returning false shows no box, and that a `SaveWritePendingError` produces a box without Retry. Code that dismisses the box through its OK button keeps working, because that button is still present.

@@ -1,7 +1,9 @@
 // The open script's descriptive information, saved in place as soon as the
 // editor wrote it, and the dissociation from the script's online identity.
 // Both replace the working file, so the advisory lock is let go for the
-// write and taken again afterwards unless the write is still pending.
+// write and taken again afterwards unless the write is still pending. A
+// failed save of the information can be tried again from its warning, and
+// each attempt goes through the lock in the same way.
 #include <QMessageBox>
 
 #include "app/core/autosave/save_records.h"
@@ -17,6 +19,23 @@
 
 using core::autosave::SaveWritePendingError;
 
+namespace {
+
+// Reports a failed save of the script information; true when the user asks for another attempt.
+// OK and Retry both have the accept role, so Qt finds no escape button by itself: OK is named as
+// the one for Escape and for closing the box.
+bool warn_info_save_failed(QWidget* parent, const QString& detail, bool offer_retry) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (offer_retry) buttons |= QMessageBox::Retry;
+    QMessageBox box(QMessageBox::Warning, i18n::tr("保存失败"),
+                    i18n::tr("剧本信息已修改但保存文件失败：\n{v0}", {{"v0", detail}}), buttons, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 // A script without cues counts as not loaded. The document is checked separately, as the editor
 // works on its meta data.
 void MainConsoleWindow::show_edit_script_info() {
@@ -30,7 +49,8 @@
         return;
     }
     // The editor gets a pointer to the document's own meta data, not a copy, so the document must
-    // stay alive until exec returns. Both slots run while the editor is still open.
+    // stay alive until exec returns. Both slots run while the editor is still open, and so does the
+    // question whether a failed save is to be tried again.
     EditScriptInfoDialog editor(&document->meta, this);
     connect(&editor, &EditScriptInfoDialog::info_saved, this, &MainConsoleWindow::_on_script_info_saved);
     connect(&editor, &EditScriptInfoDialog::dissociate_requested, this, &MainConsoleWindow::_on_dissociate_requested);
@@ -38,30 +58,38 @@
 }
 
 // A failed save is held back until the lock has been dealt with and is rethrown only then; leaving
-// at once would keep the file unlocked after each failure.
+// at once would keep the file unlocked after each failure. The user is asked about another attempt
+// after that, and each attempt repeats the whole sequence.
 void MainConsoleWindow::_on_script_info_saved() {
-    try {
-        if (_script_file_lock) _script_file_lock->release();
-        std::exception_ptr save_failure;
+    bool attempt = true;
+    while (attempt) {
+        attempt = false;
         try {
-            // The success message depends on the returned value; on false nothing is reported
-            // here.
-            if (_save_current_script_with_conflict_handling()) update_status(i18n::tr("剧本信息已更新"));
+            if (_script_file_lock) _script_file_lock->release();
+            std::exception_ptr save_failure;
+            try {
+                // The success message depends on the returned value; on false nothing is reported
+                // here.
+                if (_save_current_script_with_conflict_handling()) update_status(i18n::tr("剧本信息已更新"));
+            } catch (...) {
+                save_failure = std::current_exception();
+            }
+            _reacquire_current_file_lock_unless_pending();
+            if (save_failure) std::rethrow_exception(save_failure);
+        } catch (const SaveWritePendingError&) {
+            // A write is still running, and another attempt would only meet it again, so none is
+            // offered.
+            warn_info_save_failed(this, exception_text(std::current_exception()), false);
         } catch (...) {
-            save_failure = std::current_exception();
+            // The changes are already in the open document at this point; only the write failed, and
+            // the message says both. Another attempt therefore needs no new input.
+            attempt = warn_info_save_failed(this, exception_text(std::current_exception()), true);
         }
-        _reacquire_current_file_lock_unless_pending();
-        if (save_failure) std::rethrow_exception(save_failure);
-    } catch (...) {
-        // The changes are already in the open document at this point; only the write failed, and
-        // the message says both.
-        QMessageBox::warning(this, i18n::tr("保存失败"),
-                             i18n::tr("剧本信息已修改但保存文件失败：\n{v0}", {{"v0", exception_text(std::current_exception())}}));
     }
 }
 
 // Follows the same sequence as saving the information: release, write, lock again, and only then
-// report the failure.
+// report the failure. Unlike there, no further attempt is offered.
 void MainConsoleWindow::_on_dissociate_requested() {
     try {
         if (_script_file_lock) _script_file_lock->release();
